Cancel in the firmware upgrade's progress window counts only between blocks of the transfer. A click during the online version check or the firmware download is dropped, and the upgrade goes on to send the image to the device. When a transfer is cancelled, the user sees the ordinary rebooting status and is never told what became of the device.

A Cancel before the transfer should end the upgrade with nothing sent and say so. A Cancel later in a successful transfer should be answered too, whether it stopped the upgrade or came too late.

Cancel is a flag, state.UpgradeCancelled, and sendImage sets it to 0 on entry, just before it shows the progress window and starts its loop. Any click made while checkVersion or downloadImage is running is therefore erased before the only loop that looks at it. Neither of those two phases reads the flag after its fetch.

The effect is worse than a sluggish button. Suppose the user answers Yes, the firmware download starts, and Cancel is pressed 10 s into it. Today the bar keeps moving, the file is checked, run calls sendImage, the flag goes back to 0, and the whole image goes to the device. The user asked for the opposite while nothing had been sent yet, which is the one moment when stopping costs nothing.

The second half of the problem is what happens after a Cancel that does count. With 12 blocks and a click during block 3, the loop ends with block at 3, the closing frame goes out, and blocksDone_ becomes 4. restart then shows the same rebooting status as after a complete transfer, closes the port and reconnects. No text in restart mentions Cancel, so the user has to guess whether the click was taken.

The obvious small fix would be to drop the reset in sendImage, but I do not want that. The header promises that sendImage resets the flag, and that method can be called alone, so a stale flag from an earlier run would make it send no blocks and then a closing frame. The reset stays, and run looks at the flag immediately before the call. Between that look and the reset no window events are handled, so a click made before the transfer is seen there.

One check in run would be enough to keep the image away from the device, but not enough for a sensible dialogue. A click during the version check would still be followed by the question about downloading, or by a complaint that the firmware could not be downloaded. So checkVersion also looks right after its fetch, before any of its own messages, and downloadImage looks before its first download refusal. Once Cancel is pressed, a fetch that then fails is reported as cancelled, not as a fault.

checkVersion looks once more after the user has answered Yes. Whether the progress window can be clicked while the question is open depends on how the dialog is implemented, which I would have to check. The extra look is cheap, and without it such a click would cost a pointless download of up to kHexSeconds.

For the texts I follow the pattern the file already has with imageRefusal: a function returns a sentence, empty when there is no objection, and the caller hands a non-empty sentence to refuse. cancelRefusal does this for Cancel and names the step that was interrupted. refuse already puts the progress window away and adds the kNothingSent sentence, so the user learns that the device was left alone without a second copy of that wording. run returns true in these cases, as it does for its other refusals before the transfer.

I considered stopping the running fetch at once. The callback receives the job as a const reference, and TransferJob::cancel is not const, so this file cannot do it without casting the const away. Writing a second polling loop here beside FirmwareDownload would duplicate its work. The fetch therefore runs to its end or its limit, and the upgrade stops there.

That wait has to be honest, because the HEX download may take up to 120 s. Both callbacks already run on every pass with the seconds left, so after a click they stop moving the bar and show a cancelling status with the longest time still to go. In the example above, with 110 s left, the status reads "Cancelling, at most 110 s more...". The number is rounded up and never goes below 1, so it does not show 0 while the window is still open. When the fetch ends, the message says that the upgrade was cancelled during the firmware download, and sendImage is never called.

During the transfer the protocol stays as it is. The closing frame must still go out after Cancel, since its block count and CRC let the device see that the image is not whole. Before sending it I only change the status, so that it says after which block the transfer stopped. The block already under way still gets all its attempts, and a block or closing frame that fails still ends in the same failure message as today.

In restart, blocksDone_ is enough to tell the two endings apart, because it counts the closing frame as one more. After a whole 12-block transfer it is 13, which is greater than 12. After the click during block 3 it is 4, which is not. So the status for a stopped transfer can say that the upgrade was cancelled, and the answer can say it stopped after 3 of 12 blocks and that the device keeps its present firmware. The pause and the reconnect still happen in both cases.

There is one more case: a click during the last block, the closing frame or the reboot wait. All the blocks go out and the upgrade completes, yet the flag is set. Calling that cancelled would be wrong, and silence leaves the user believing the old firmware is still there. The answer in this case says that Cancel came too late and that the upgrade was completed. Closing the progress window counts as Cancel in this program, so it gets the same answer.

The order inside restart matters. I work out the answer before progress_.unload(), so that putting the window away cannot influence the flag it depends on. I show it only after cmdOpenCom_Click(), so that an unread message box does not delay the reconnect. An upgrade in which nobody touches Cancel gets an empty answer and therefore no extra message box.

A test should set the flag from within the list fetch and check that no question is asked, that no frame is sent and that run returns true. The same test with the HEX fetch should also cover a download that fails after the click, expecting the cancel text and not the download error. For the transfer, a click during block 3 of 12 should give the closing frame and a message with 3 and 12, and a click during block 12 should give the too-late message. An untouched upgrade should show neither, and sendImage called alone with the flag already set should still send every block.

@@ -1,10 +1,17 @@
 /*
  * Carries out the QMR51 upgrade as a chain of phases in run(). Each earlier phase ends the run by
  * returning false or an empty optional, having already dealt with the user and the progress
- * window, so run only turns the transfer outcome into a message. checkVersion and downloadImage
- * each fetch into the same temporary file through their own FirmwareDownload, bound to the form's
- * TimeOut2 and TimeOut deadlines. sendImage then walks the padded image block by block, counting
- * frames in acknowledged_ and blocksDone_, and restart reads blocksDone_ for the final bar.
+ * window, so run only looks for Cancel once more before the transfer and turns the transfer
+ * outcome into a message. checkVersion and downloadImage each fetch into the same temporary file
+ * through their own FirmwareDownload, bound to the form's TimeOut2 and TimeOut deadlines.
+ * sendImage then walks the padded image block by block, counting frames in acknowledged_ and
+ * blocksDone_, and restart reads blocksDone_ for the final bar and for its answer to Cancel.
+ *
+ * Cancel only raises state.UpgradeCancelled; each phase looks at it where it can stop:
+ *   - before the transfer, once the running download has ended: the run is refused, nothing sent;
+ *   - during the transfer, before each block: the closing frame still goes, and the user is told
+ *     after the reconnect how far the transfer came;
+ *   - after the last block it is too late, and the user is told that instead.
  */
 #include "firmware/ui/Qmr51Upgrade.h"
 #include "device/ui/ConnectHandler.h"
@@ -23,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <cmath>
 
 namespace firmware {
 
@@ -38,6 +46,52 @@
 // not added twice.
 const QString kNothingSent = QStringLiteral(" Nothing was sent; the QMR51 keeps its present firmware.");
 
+// True once the user has pressed Cancel (or closed the progress window) since the flag was last
+// cleared.
+bool cancelPressed(const shell::Tool& tool) { return tool.state.UpgradeCancelled != 0; }
+
+// For the passes of a download. It cannot be stopped from here, so after Cancel the status says
+// how long it may still take. True when Cancel was pressed and the bar is to stand still.
+bool showCancelling(const shell::Tool& tool, ProgressHost& progress, double secondsLeft)
+{
+    if (!cancelPressed(tool))
+        return false;
+    // Rounded up and never 0: the window is still open, so there is still something to wait for.
+    const int atMost = qMax(1, static_cast<int>(std::ceil(secondsLeft)));
+    progress.setStatus(QStringLiteral("Cancelling, at most %1 s more...").arg(atMost));
+    return true;
+}
+
+// Why an upgrade goes no further when Cancel was pressed before its transfer; `step` is what was
+// under way. Empty while Cancel was not pressed.
+QString cancelRefusal(const shell::Tool& tool, const QString& step)
+{
+    if (!cancelPressed(tool))
+        return QString();
+    return QStringLiteral("The firmware upgrade was cancelled during the %1.").arg(step);
+}
+
+// blocksDone counts the closing frame as one more, so only a whole transfer passes the number of
+// data blocks.
+bool sentWhole(int blocksDone, int blocks) { return blocksDone > blocks; }
+
+// What a user who pressed Cancel is told once the transfer has been closed. Empty after a whole
+// transfer in which Cancel was not pressed.
+QString cancelAnswer(bool pressed, int blocksDone, int blocks)
+{
+    if (!sentWhole(blocksDone, blocks))
+        return QStringLiteral("The firmware upgrade was cancelled after %1 of %2 blocks. The device keeps its "
+                              "present firmware.")
+            .arg(blocksDone - 1)
+            .arg(blocks);
+    // Pressed during the last block, the closing frame or the restart: nothing was left to stop.
+    if (pressed)
+        return QStringLiteral("Cancel came too late: all %1 blocks had been sent, so the firmware upgrade was "
+                              "completed.")
+            .arg(blocks);
+    return QString();
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
@@ -62,8 +116,15 @@
     const std::optional<QByteArray> image = downloadImage();
     if (!image)
         return true;
+    // sendImage clears the Cancel flag for its own loop, so this is the last place where a click
+    // made before the transfer can still count.
+    const QString cancelled = cancelRefusal(tool_, QStringLiteral("preparation of the firmware image"));
+    if (!cancelled.isEmpty()) {
+        refuse(cancelled);
+        return true;
+    }
     // Only transfer failures return false. A Done outcome, cancelled or not, goes on to the
-    // restart.
+    // restart, which also gives the user the answer to a Cancel.
     switch (sendImage(*image, *latest)) {
     case TransferOutcome::UploadFailed:
         tool_.svc.dialogs.message(QStringLiteral("Upload failed. Please retry"));
@@ -128,10 +189,20 @@
     // The list's progress is not tracked, so the bar cycles through nextPollPercent on each pass.
     int percent = 0;
     const FirmwareDownload::Result list =
-        download.fetch(svc.servers.firmwareServer, kListPath, kListStartSeconds, kListSeconds, [&](double, const auto&) {
+        download.fetch(svc.servers.firmwareServer, kListPath, kListStartSeconds, kListSeconds,
+                       [&](double left, const auto&) {
+            if (showCancelling(tool_, progress_, left))
+                return;
             percent = nextPollPercent(percent);
             progress_.setValue(percent);
         });
+    // Cancel goes before everything the list could say: a user who has stopped the upgrade is
+    // neither asked about the download nor told that the list failed.
+    const QString cancelled = cancelRefusal(tool_, QStringLiteral("version check"));
+    if (!cancelled.isEmpty()) {
+        refuse(cancelled);
+        return std::nullopt;
+    }
     const std::optional<std::array<std::uint8_t, 4>> latest =
         list.succeeded ? latestFirmwareVersion(readWhole(temporaryFile())) : std::nullopt;
     if (!latest) {
@@ -149,6 +220,12 @@
     if (!svc.dialogs.askYesNo(QStringLiteral("Are you sure to download latest firmware V") + shell::versionText(*latest)
                               + QStringLiteral(" and upload to QMR51"))) {
         progress_.unload();
+        return std::nullopt;
+    }
+    // A Cancel that came in while the question stood open saves the whole download.
+    const QString cancelledMeanwhile = cancelRefusal(tool_, QStringLiteral("version check"));
+    if (!cancelledMeanwhile.isEmpty()) {
+        refuse(cancelledMeanwhile);
         return std::nullopt;
     }
     return latest;
@@ -162,12 +239,20 @@
     progress_.setStatus(QStringLiteral("Downloading firmware..."));
     const FirmwareDownload::Result hex =
         download.fetch(svc.servers.firmwareServer, kHexPath, 0.0, kHexSeconds, [&](double left, const auto& job) {
+            if (showCancelling(tool_, progress_, left))
+                return;
             // kHexSeconds - left is the time elapsed so far, which drives the creep when the
             // server gave no size.
             progress_.setValue(downloadPercent(job.bytesReceived(), job.expectedBytes(), kHexSeconds - left));
         });
     // Each refusal from here on unloads the progress window and ends the run before any block is
-    // sent.
+    // sent. Cancel comes first, so a download that failed after the click is not reported as a
+    // fault.
+    const QString cancelled = cancelRefusal(tool_, QStringLiteral("firmware download"));
+    if (!cancelled.isEmpty()) {
+        refuse(cancelled);
+        return std::nullopt;
+    }
     if (!hex.finished) {
         refuse(QStringLiteral("The QMR51 firmware download did not finish within %1 s. Please retry.").arg(kHexSeconds));
         return std::nullopt;
@@ -221,6 +306,8 @@
     int block = 0;
     acknowledged_ = 0;
     blocksDone_ = 0;
+    // run has already dealt with a Cancel from the earlier phases; from here on the flag speaks
+    // for this transfer alone.
     state.UpgradeCancelled = 0;
     progress_.makeVisible();
     // Cancel is seen only between blocks, so a block that has started is first sent with all its
@@ -235,6 +322,11 @@
             return TransferOutcome::UploadFailed;
         ++block;
     }
+    // The loop leaves blocks over only after Cancel; the status shows at once that the click was
+    // taken.
+    if (block < count)
+        progress_.setStatus(
+            QStringLiteral("Cancelled after block %1/%2, closing the transfer...").arg(block).arg(count));
     // Even after Cancel: the closing frame carries the whole image's block count and CRC, so the
     // QMR51 can compare them with what it received and see that the image is not whole.
     if (!sendAcknowledged(comlink::kFirmwareClose, closingFrame(image, version)))
@@ -263,7 +355,11 @@
 {
     auto& svc = tool_.svc;
     auto& f = tool_.frm;
-    progress_.setStatus(QStringLiteral("QMR51 is rebooting..."));
+    // After a Cancel that stopped the transfer there is no new firmware to start, but the device
+    // gets the same time before the tool connects again.
+    progress_.setStatus(sentWhole(blocksDone_, blocks)
+                            ? QStringLiteral("QMR51 is rebooting...")
+                            : QStringLiteral("Upgrade cancelled. Waiting for the device..."));
     progress_.setValue(countdownPercent(kRestartSeconds, kRestartSeconds));
     // TimeOut2 holds the reboot deadline. The callback gets the seconds left, so 3.5 of 7 shows
     // 50.
@@ -272,12 +368,17 @@
     });
     // The closing frame counts as a block too, so after a whole transfer the bar ends full.
     progress_.setValue(blockPercent(blocksDone_, blocks));
+    // Worked out before the window is put away, so that only the user's own click counts.
+    const QString answer = cancelAnswer(cancelPressed(tool_), blocksDone_, blocks);
     progress_.unload();
     // The port is closed and, after a short event-handling pause, reopened through the connect
     // handler, so the tool reconnects to the rebooted device.
     svc.port.close();
     pauseHandlingEvents(svc.clock, svc.pump, f.TimeOut2, kReconnectPauseSeconds);
     tool_.connection().cmdOpenCom_Click();
+    // Told last: a message box left open must not hold up the reconnect.
+    if (!answer.isEmpty())
+        svc.dialogs.message(answer);
 }
 
 } // namespace firmware
